The benchmarks only time messages travelling from the host to a client, so the path a host or relay depends on for everything its clients send is never measured: the client's send and the server's receive have no figures at all. Please add client-to-host counterparts for the memory, TCP and reliable UDP transports, named BM_MemoryClientToHost, BM_TcpClientToHost and BM_ReliableUdpClientToHost, with the same message sizes and, for reliable UDP, the same slot counts as the host-to-client ones. The existing benchmarks must keep their names and arguments so that earlier results stay comparable. Raw ENet can stay host to client.

Every transport benchmark here runs one way. BM_MemoryHostToClient, BM_TcpHostToClient and BM_ReliableUdpHostToClient each connect a Pair and hand it to RunBursts, and the header comment describes the frame as the host sending a burst and flushing once. That leaves ClientSend and the server's data path without a figure. The gap matters because the two sides are not built alike: the TCP server polls its links through epoll, and the reliable UDP server has a handshake guard that sees each datagram before ENet does.

The missing piece starts in Connect. It counts arrivals in pair.received from the client's data handler only, and then starts the server without any data listener on it. The transport contract says that an event without a listener is skipped, so a message arriving at the host today is dropped silently. If I only wrote a loop that sent from the client and waited for the counter, it would never finish: with 64 messages of 32 bytes sent, pair.received would stay at 0.

So Connect also gets an OnServerDataReceived handler that does what the client's handler does: it passes the data pointer to DoNotOptimize and increments the same counter. Sharing one counter is safe because a benchmark sends in a single direction, so no run mixes the two counts. The host-to-client benchmarks send no messages to the host, so the new handler should never fire for them and their figures should not shift.

The loop itself becomes a second function, RunBurstsToHost, next to RunBursts. I considered one function with a direction flag, but the roles swap on nearly every call, so the flag would be tested at each step inside the timed region or hidden behind indirect calls per message. A separate loop keeps the timed code plain. It resets the counter, sends kBurst messages with ClientSend on net::kReliable, flushes once with ClientLateUpdate, and then services both sides until the burst has arrived.

The order inside the waiting loop matters for ENet. The server's early hook receives the messages, the client's early hook takes in acknowledgements, and the server's late hook flushes the acknowledgements the server owes. The client's early hook also services its ENet host, so anything the first flush held back for window reasons can still leave. For TCP, the single ClientLateUpdate has to place the whole burst in the socket. At 1024 bytes that is 64 frames of 1029 bytes, or 65856 bytes in total. I expect a loopback socket to take that, but a run at this size is what has to confirm it.

Each benchmark function currently mixes the setup of its transport with the choice of loop. Copying the TCP and UDP setup into new functions would leave two places to keep in step, and a later change to one would quietly make the directions incomparable. Instead the existing bodies become BenchMemory, BenchTcp and BenchReliableUdp, which take the loop as a Runner, a plain function pointer. It is called once per benchmark run, outside the timed loop, so it adds nothing to the cost per message.

The names registered with Google Benchmark come from the function names, and anyone comparing saved results matches on them. For that reason I keep BM_MemoryHostToClient, BM_TcpHostToClient and BM_ReliableUdpHostToClient as one-line functions that pass RunBursts, and add three ClientToHost functions that pass RunBurstsToHost. Registering a direction as an extra argument would have been shorter, but it would have renamed every existing entry.

The new entries use the same arguments: 32 and 1024 bytes, and for reliable UDP each size with 8 and with 4095 slots. Each iteration therefore reports 64 items, and 2048 or 65536 bytes, which lines up with the other direction. The slot count is worth repeating here because the server's early hook, which services its host, is now the step that receives the messages.

Some comments would become wrong. The header speaks only of host-to-client messages, so it has to name both directions and say that raw ENet covers just one. The comment on the UDP setup says "Second argument", which would now read as the Runner parameter, so I name state.range(1) instead. The raw ENet comment says "the same bursts", which becomes ambiguous with two kinds. I leave that baseline one-way because RawEnetPair keeps only the server's peer and its Receive counts packets at the client.

There is no unit test to extend here; the check is to run the program. Each new entry should finish rather than spin, which shows that all 64 messages of every burst reach the host's handler. The older entries should be listed under exactly the names and arguments they have now. It is also worth confirming that the two directions report the same number of bytes per iteration at each size.

@@ -1,6 +1,7 @@
-// Host-to-client messages through each transport on loopback, one send per message (no batching),
-// against raw ENet doing the same work without our wrapper. Each iteration is one frame: the
-// host sends a burst, flushes once, and both sides are serviced without waiting until the whole
+// Messages through each transport on loopback, host to client and client to host, one send per
+// message (no batching), against raw ENet doing the host-to-client work without our wrapper.
+// Each iteration is one frame: the sending side queues a burst and flushes once, then both
+// sides are serviced without waiting on the network until the whole
 // burst is in, so the figures are CPU per message, loopback round trips included. The one flush
 // lets ENet pack the burst into a few datagrams (and TCP into one write): these figures are the
 // transports' own cost per message; one datagram per message is measured in net_sync_bench.
@@ -38,6 +39,10 @@
     bool connected = false;
     pair.client->OnClientConnected = [&connected] { connected = true; };
     pair.client->OnClientDataReceived = [&pair](std::span<const std::byte> data, int) {
+        benchmark::DoNotOptimize(data.data());
+        ++pair.received;
+    };
+    pair.server->OnServerDataReceived = [&pair](int, std::span<const std::byte> data, int) {
         benchmark::DoNotOptimize(data.data());
         ++pair.received;
     };
@@ -69,13 +74,33 @@
     state.SetBytesProcessed(state.iterations() * kBurst * state.range(0));
 }
 
+// The same bursts the other way: the client sends, the host receives.
+void RunBurstsToHost(benchmark::State& state, Pair& pair) {
+    const std::vector<std::byte> message(static_cast<size_t>(state.range(0)), std::byte{7});
+    for (auto _ : state) {
+        pair.received = 0;
+        for (int i = 0; i < kBurst; ++i) pair.client->ClientSend(message, net::kReliable);
+        pair.client->ClientLateUpdate();
+        while (pair.received < kBurst) {
+            pair.server->ServerEarlyUpdate();
+            pair.client->ClientEarlyUpdate();  // acknowledgements, for ENet
+            pair.server->ServerLateUpdate();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    state.SetBytesProcessed(state.iterations() * kBurst * state.range(0));
+}
+
+// RunBursts or RunBurstsToHost: the direction a connected pair is measured in.
+using Runner = void (*)(benchmark::State&, Pair&);
+
 engine::Log& QuietLog() {
     static engine::Log log;  // benchmark-local; no game state
     log.SetEcho(false);
     return log;
 }
 
-void BM_MemoryHostToClient(benchmark::State& state) {
+void BenchMemory(benchmark::State& state, Runner run) {
     auto network = std::make_shared<net::MemoryNetwork>();
     Pair pair;
     auto server = std::make_unique<net::MemoryTransport>(QuietLog(), network);
@@ -83,10 +108,10 @@
     pair.server = std::move(server);
     pair.client = std::make_unique<net::MemoryTransport>(QuietLog(), network);
     Connect(pair, [] {});
-    RunBursts(state, pair);
-}
-
-void BM_TcpHostToClient(benchmark::State& state) {
+    run(state, pair);
+}
+
+void BenchTcp(benchmark::State& state, Runner run) {
     Pair pair;
     auto server = std::make_unique<net::TcpTransport>(QuietLog());
     auto client = std::make_unique<net::TcpTransport>(QuietLog());
@@ -96,12 +121,12 @@
     pair.server = std::move(server);
     pair.client = std::move(client);
     Connect(pair, [s, c] { c->port = s->ServerPort(); });
-    RunBursts(state, pair);
-}
-
-// Second argument: the server's connection slots. ENet visits every slot on each service, so
+    run(state, pair);
+}
+
+// state.range(1): the server's connection slots. ENet visits every slot on each service, so
 // the 4095 default of a relay costs more per frame than the 8 slots of the raw baseline.
-void BM_ReliableUdpHostToClient(benchmark::State& state) {
+void BenchReliableUdp(benchmark::State& state, Runner run) {
     Pair pair;
     auto server = std::make_unique<net::ReliableUdpTransport>(QuietLog());
     auto client = std::make_unique<net::ReliableUdpTransport>(QuietLog());
@@ -112,10 +137,17 @@
     pair.server = std::move(server);
     pair.client = std::move(client);
     Connect(pair, [s, c] { c->port = s->ServerPort(); });
-    RunBursts(state, pair);
-}
-
-// The same bursts with ENet alone: what our wrapper costs on top of it.
+    run(state, pair);
+}
+
+void BM_MemoryHostToClient(benchmark::State& state) { BenchMemory(state, RunBursts); }
+void BM_MemoryClientToHost(benchmark::State& state) { BenchMemory(state, RunBurstsToHost); }
+void BM_TcpHostToClient(benchmark::State& state) { BenchTcp(state, RunBursts); }
+void BM_TcpClientToHost(benchmark::State& state) { BenchTcp(state, RunBurstsToHost); }
+void BM_ReliableUdpHostToClient(benchmark::State& state) { BenchReliableUdp(state, RunBursts); }
+void BM_ReliableUdpClientToHost(benchmark::State& state) { BenchReliableUdp(state, RunBurstsToHost); }
+
+// The host-to-client bursts with ENet alone: what our wrapper costs on top of it.
 void BM_RawEnetHostToClient(benchmark::State& state) {
     RawEnetPair enet;
     const std::vector<std::byte> message(static_cast<size_t>(state.range(0)), std::byte{7});
@@ -175,5 +207,8 @@
 BENCHMARK(BM_TcpHostToClient)->Arg(32)->Arg(1024);
 BENCHMARK(BM_ReliableUdpHostToClient)->Args({32, 8})->Args({1024, 8})->Args({32, 4095})->Args({1024, 4095});
 BENCHMARK(BM_RawEnetHostToClient)->Arg(32)->Arg(1024);
+BENCHMARK(BM_MemoryClientToHost)->Arg(32)->Arg(1024);
+BENCHMARK(BM_TcpClientToHost)->Arg(32)->Arg(1024);
+BENCHMARK(BM_ReliableUdpClientToHost)->Args({32, 8})->Args({1024, 8})->Args({32, 4095})->Args({1024, 4095});
 
 BENCHMARK_MAIN();
